When the hero's rise to the beam above goes wrong in state 46, the game gives no sign of it. Report on the error output when the reach animation does not take hold on entry, and when the rise begins with no beam row found above, so stuck or runaway heroes can be traced. Movement must stay the same.

HeroState46 relies on two things that it does not confirm. On entry it calls HeroPlayOnce with kAnimReach and stops the hero. The update then starts the rise only while animationOf(hero) is kAnimReach and HeroAnimOver(hero) is true. If the reach animation did not take hold, that condition does not become true by itself and the hero waits with vy at 0. Once the rise starts, vy becomes -entityConstants().beamRiseSpeed, and a beam row above is what should end it. If there is none, the hero probably keeps going up. Both failures are silent today.

I want each report at the moment the fault is first known. The entry handler can compare the animation right after HeroPlayOnce, and the start of the rise can ask BoxFindCodeCOrDRow, which returns -1 when it finds no beam row. Checking for a stall on every update would need a stored marker to avoid printing one line per frame. These two moments come once per entry and once per rise, so no extra state is needed. I considered refusing the rise when the probe returns -1, but that would change how the hero moves, and the aim here is only to make the fault traceable. Plain std::fprintf to stderr is enough and needs only the cstdio header.

Take a hero whose animation number is -1 after HeroPlayOnce. Today the entry just zeroes the speeds and clears the flags, and the update has nothing to start. With the check, the entry does the same and also prints one line with -1, the expected animation and the box position. Now take a hero whose reach has finished while the probe returns -1. Today the rise begins without comment; with the check it begins with the same vy, after one line that gives the box position.

The probe also accepts a row at the box bottom and looks at most eight rows up, so the second message means that this search found nothing, and its absence does not prove that the landing will work. The probe only reads, so the extra call does not disturb the world. A test should pin down that vy and the animation after the update are unchanged in both cases, and that a normal reach followed by a rise towards a beam prints nothing.

@@ -3,6 +3,7 @@
 // beam's ends are read in the cells beside the feet: (boxRight + 1, boxBottom) and (boxLeft - 1,
 // boxBottom).
 #include <cstdint>
+#include <cstdio>
 
 #include "game/GameValues.h"
 #include "game/entities/core/Entity.h"
@@ -266,6 +267,13 @@
         CameraSetMode(9, 0, 0, 5);
         setFlip(hero, hero->facing == 1 ? 1 : 0);
         HeroPlayOnce(hero, kAnimReach);
+        // The update starts the rise only from the reach. With any other animation the hero would
+        // wait here without a sign, so it is reported, once per entry.
+        if (animationOf(hero) != kAnimReach) {
+            std::fprintf(stderr,
+                         "hero state 46: animation %d instead of reach %d, no rise (box left %d, bottom %d)\n",
+                         int(animationOf(hero)), int(kAnimReach), int(hero->boxLeft), int(hero->boxBottom));
+        }
         hero->vx = hero->vy = 0;
         hero->clearFlag(kFlagOnGround);
         hero->clearFlag(kFlagSolid);
@@ -277,6 +285,13 @@
             // not started.
             hero->vx = 0;
         } else if (animationOf(hero) == kAnimReach && HeroAnimOver(hero)) {
+            // Only a beam row above ends the rise. A missing one is reported as the rise starts, so
+            // once per rise; the rise itself goes ahead.
+            if (BoxFindCodeCOrDRow(hero) == -1) {
+                std::fprintf(stderr,
+                             "hero state 46: rise starts with no beam row found above (box left %d, bottom %d)\n",
+                             int(hero->boxLeft), int(hero->boxBottom));
+            }
             HeroPlayLooping(hero, kAnimRise);
             hero->vy = -entityConstants().beamRiseSpeed;
         }
